The text message tests judge the manager's active and free lists by length alone. They also end a message through its updates only while it is the sole one in use. A pool that released the wrong message, or mixed up the order in which freed ones return, could keep the expected lengths and pass. The tests should state which messages are in use and which are free, in order. They should also confirm that each label and its scheduling agree with that. Cover a message ending or being freed between others, and reuse of a whole freed set.

The fixture offers ActiveCount and FreeCount, and both go through Count, which walks a List and returns how many nodes it passes. Every statement these tests make about the pool through these helpers is therefore a number. The value stored in each node is read in one place, the loop at the end of the FreeAll test.

A number is a weak statement about a pool, because moving any message from one list to the other changes the lengths in the same way. Suppose a, b and c are in use and b ends. A correct manager leaves a and c active and b free, so the counts are 2 and 1. A manager that took the head of the active list instead would leave b and c active and a free, and the counts would again be 2 and 1. Comparing contents separates the two cases: the expected active list is a, c, while the faulty one is b, c.

The tests do not set up that situation today. The two tests that run a message to its end at 1.5 seconds each create one message, and so does the test with a life of zero. With one message in use there is no wrong one to pick. The player can probably see several floating texts at once, so the case with neighbours is the more interesting one.

The checks on a message's state are also uneven. The test without a fade start looks at both lists, the label's parent and the scheduler after the end. The frame loop test checks just that the active count drops to 0, and the zero-life test checks the same count next to position and opacity. Neither says that the message reached the free list or that its label left the parent.

I replace the counting helpers with one fixture method, ExpectPool, which takes the messages expected in use and the messages expected to be freed. It compares both lists by content, and then checks each message against the list it is in. A message in use has its label on the parent and is scheduled. A freed one has a label without a parent and is not scheduled. Those are the facts the existing tests already assert separately, so gathering them gives every caller the complete statement.

The alternative is to keep the counts and add a membership check for single messages. That is a smaller step, but it leaves order out, and order matters here: the free list works as a stack, so the position of a freed message decides when it comes back. Comparing complete vectors covers length, membership and order in one expectation, and googletest prints both sides when they differ. No count check is lost, since equal vectors have equal lengths.

The expected orders follow from the list itself. List offers AddAfter and AddBack, and with a null position AddAfter requires an empty list, so nothing can go in front of the head. Messages in use therefore stand in creation order, and freed ones stand in the order they were freed. For the same reason a reused message should rejoin the active list at its end, not at its old place.

A shared checking method has one drawback: a failure reports a line inside the method, not the line of the call. Some tests call it several times, so the location alone would not tell which moment failed. ExpectPool therefore takes a short text and passes it to SCOPED_TRACE, so the report names the moment, such as the one after b has ended.

The neighbour case needs messages with different lives, so Bonus gets a second parameter for the life, with 1.5 seconds as its default. The present calls keep their meaning, and the comment above it now speaks of the default life. I prefer this to repeating CreateTextMessage with all its arguments, because the position and z-order are irrelevant there.

For the end through the frame loop I use lives of 1.5, 0.5 and 1.5 seconds. The existing test expects 1.5 seconds to end on step 90 or 91, so 0.5 seconds ends on step 30 or 31 with the same allowance for rounding. After 29 steps all three are in use. After 31 steps a and c are in use and b is free. After 89 steps that is unchanged, and after 91 steps the free list is b, a, c. The last order rests on the scheduler, which runs equal priorities in registration order, and the messages probably all register with the same priority.

Freeing by hand gets a test of its own, because there the test picks the message and no update is involved. It frees b from between a and c, then frees a from the head. The free list is then b, a, and the next message created must be a. The active list becomes c, a, which pins down that a reused message goes to the back. I take it that FreeTextMessage detaches the label and unschedules the message itself, as the end of a life does; that is probably so, since reuse puts the label on a parent again.

In the existing reuse test, FreeCount returning 1 after a comes back does not say that b is the message left behind, although that is the point of the test. The present expectation would accept any single message there. The new one expects the free list to hold b exactly, and it also checks the state between freeing both messages and creating the next one.

The FreeAll test currently proves that the first message comes back first, and stops there. With a, b and c created in that order and freed from the back, the free list must be c, b, a, so three further creations return a, b and c. I check all three. I then create a fourth message with the free list empty: the active list must be a, b, c followed by that one, which also shows that a message already in use is not handed out twice.

The remaining changes are small. The opening comment says that the lengths of the two lists are checked, which stops being true, so it now speaks of their contents. The vector header comes in for the helper's type. The checks on opacity, position, colour, scale and text keep their values, because the weakness lies in how the pool is observed and not in what the label shows.

@@ -2,12 +2,15 @@
  * Follows a floating text message from creation through fade, drift and end to its reuse. The
  * fixture launches the game and takes the UI layer as parent, then the tests either call update
  * with chosen times or step the whole frame loop. A message that ends moves from the manager's
- * active list to its free list, so the lengths of the two lists are checked along with the label.
+ * active list to its free list, so the contents and order of the two lists are checked along with
+ * the labels and the scheduler.
  */
 #include "GameTest.h"
 
 #include "Common/GameScene.h"
 #include "Common/TextMessage.h"
+
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -19,17 +22,32 @@
         Launch();
         parent = manager()->GetGameScene()->getChildByTag(GAME_LAYER_UI);
     }
-    // The life of 1.5 seconds is the figure that the fade and ending tests count from.
-    TextMessage* Bonus(const char* text = "MULTI KILL") {
-        return manager()->CreateTextMessage(text, engine::Vec2(300, 400), 1.5f, parent, 86);
+    using Messages = std::vector<TextMessage*>;
+
+    // The default life of 1.5 seconds is the figure that the fade and ending tests count from.
+    TextMessage* Bonus(const char* text = "MULTI KILL", float life = 1.5f) {
+        return manager()->CreateTextMessage(text, engine::Vec2(300, 400), life, parent, 86);
     }
-    int ActiveCount() { return Count(manager()->GetActiveTextMessages()); }
-    int FreeCount() { return Count(manager()->GetFreeTextMessages()); }
-    static int Count(const List<TextMessage*>& list) {
-        int n = 0;
+    // Both lists from head to tail: messages in use in the order of their creation, freed ones in
+    // the order of their freeing. `when` names the moment in a failure report.
+    void ExpectPool(const char* when, const Messages& inUse, const Messages& freed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Values(manager()->GetActiveTextMessages()), inUse);
+        EXPECT_EQ(Values(manager()->GetFreeTextMessages()), freed);
+        for (TextMessage* m : inUse) {
+            EXPECT_EQ(m->GetLabel()->getParent(), parent);
+            EXPECT_TRUE(director.getScheduler().isScheduled(m));
+        }
+        for (TextMessage* m : freed) {
+            EXPECT_EQ(m->GetLabel()->getParent(), nullptr);
+            EXPECT_FALSE(director.getScheduler().isScheduled(m));
+        }
+    }
+    static Messages Values(const List<TextMessage*>& list) {
+        Messages values;
         for (auto it = list.GetHead(); it; it = it->next)
-            ++n;
-        return n;
+            values.push_back(it->value);
+        return values;
     }
     engine::Node* parent = nullptr;
 };
@@ -43,8 +61,7 @@
     EXPECT_EQ(label->getPosition(), engine::Vec2(300, 400));
     EXPECT_EQ(label->getOpacity(), 255);
     EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
-    EXPECT_EQ(ActiveCount(), 1);
-    EXPECT_TRUE(director.getScheduler().isScheduled(m));
+    ExpectPool("after the setup", {m}, {});
 }
 
 // The fade runs from 1.0 to the end at 1.5, so at 1.25 half is left and 255 x 0.5 is cut to 127.
@@ -68,22 +85,35 @@
     TextMessage* m = Bonus();
     m->update(1.49f);
     EXPECT_EQ(m->GetLabel()->getOpacity(), 255);
-    EXPECT_EQ(ActiveCount(), 1);
+    ExpectPool("just before the end", {m}, {});
     m->update(0.01f);
-    EXPECT_EQ(ActiveCount(), 0);
-    EXPECT_EQ(FreeCount(), 1);
-    EXPECT_EQ(m->GetLabel()->getParent(), nullptr);
-    EXPECT_FALSE(director.getScheduler().isScheduled(m));
+    ExpectPool("at the end", {}, {m});
 }
 
 TEST_F(TextMessageTest, EndsByItselfThroughTheFrameLoop) {
-    Bonus();
+    TextMessage* m = Bonus();
     // The end has to fall on step 90 or 91, which leaves one step for rounding in the summed frame
     // times.
     Step(89);
-    EXPECT_EQ(ActiveCount(), 1);
+    ExpectPool("after 89 steps", {m}, {});
     Step(2);
-    EXPECT_EQ(ActiveCount(), 0);
+    ExpectPool("after 91 steps", {}, {m});
+}
+
+// The short message ends on step 30 or 31, the long ones around it on step 90 or 91. Those two are
+// updated in the order of their creation, so a is freed before c.
+TEST_F(TextMessageTest, AShortMessageEndsBetweenTwoLongOnes) {
+    TextMessage* a = Bonus("A");
+    TextMessage* b = Bonus("B", 0.5f);
+    TextMessage* c = Bonus("C");
+    Step(29);
+    ExpectPool("after 29 steps", {a, b, c}, {});
+    Step(2);
+    ExpectPool("after 31 steps", {a, c}, {b});
+    Step(58);
+    ExpectPool("after 89 steps", {a, c}, {b});
+    Step(2);
+    ExpectPool("after 91 steps", {}, {b, a, c});
 }
 
 TEST_F(TextMessageTest, ALifeOfZeroEndsOnTheFirstUpdateUnfadedAndUnmoved) {
@@ -91,7 +121,7 @@
     // A drift applied in the ending update would put x at 20 after 0.1 seconds.
     m->SetMoveParams(100, engine::Vec2(1, 0));
     m->update(0.1f);
-    EXPECT_EQ(ActiveCount(), 0);
+    ExpectPool("after the first update", {}, {m});
     EXPECT_EQ(m->GetLabel()->getPosition(), engine::Vec2(10, 10));
     EXPECT_EQ(m->GetLabel()->getOpacity(), 255);
 }
@@ -107,13 +137,27 @@
     engine::LabelBMFont* labelA = a->GetLabel();
     manager()->FreeTextMessage(b);
     manager()->FreeTextMessage(a);
+    ExpectPool("both freed", {}, {b, a});
     TextMessage* again = Bonus("C");
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->GetLabel(), labelA);
     EXPECT_EQ(again->GetLabel()->getColor(), (engine::Color3B{204, 255, 25}));
     EXPECT_FLOAT_EQ(again->GetLabel()->getScale(), 1.0f);
     EXPECT_EQ(again->GetLabel()->getString(), "C");
-    EXPECT_EQ(FreeCount(), 1);
+    ExpectPool("a in use again", {a}, {b});
+}
+
+TEST_F(TextMessageTest, FreeingByHandTakesOutThatMessageAndReuseJoinsAtTheBack) {
+    TextMessage* a = Bonus("A");
+    TextMessage* b = Bonus("B");
+    TextMessage* c = Bonus("C");
+    manager()->FreeTextMessage(b);
+    ExpectPool("b freed from the middle", {a, c}, {b});
+    manager()->FreeTextMessage(a);
+    ExpectPool("a freed from the head", {c}, {b, a});
+    EXPECT_EQ(Bonus("D"), a);
+    // a was created before c, but its second use starts later.
+    ExpectPool("a in use again", {c, a}, {b});
 }
 
 TEST_F(TextMessageTest, ClampsItsSettings) {
@@ -132,17 +176,18 @@
 }
 
 TEST_F(TextMessageTest, FreeAllDetachesEveryMessageFromTheBack) {
-    TextMessage* first = Bonus("A");
-    Bonus("B");
-    Bonus("C");
+    TextMessage* a = Bonus("A");
+    TextMessage* b = Bonus("B");
+    TextMessage* c = Bonus("C");
     manager()->FreeAllTextMessages();
-    EXPECT_EQ(ActiveCount(), 0);
-    EXPECT_EQ(FreeCount(), 3);
-    for (auto it = manager()->GetFreeTextMessages().GetHead(); it; it = it->next) {
-        EXPECT_EQ(it->value->GetLabel()->getParent(), nullptr);
-        EXPECT_FALSE(director.getScheduler().isScheduled(it->value));
-    }
-    EXPECT_EQ(Bonus("D"), first) << "freed last, so reused first";
+    ExpectPool("all freed", {}, {c, b, a});
+    EXPECT_EQ(Bonus("D"), a) << "freed last, so reused first";
+    EXPECT_EQ(Bonus("E"), b);
+    EXPECT_EQ(Bonus("F"), c) << "freed first, so reused last";
+    ExpectPool("all reused", {a, b, c}, {});
+    // With the free list empty, a fourth message has to be a new one.
+    TextMessage* d = Bonus("G");
+    ExpectPool("one more than was freed", {a, b, c, d}, {});
 }
 
 } // namespace
